The benchmark's summary table fills its pixman columns for three operations only: Copy, AddCopy and BlendCopy. Pixman can do comparable work in one composite call for several others, yet those rows stay blank, so nobody can judge our keyed, alpha or fill kernels against it.

Where pixman is installed, please also measure and show it for CopyKeyed, BlendCopyKeyed, DarkenCopy, AlphaCopy, AlphaCopy/sprite, Fill, BlendFill and AddFill, on the same pixels, colours and level as our own forms. The three existing pixman benchmark names must stay, and builds without pixman must keep working.

The pixman side of this benchmark is narrow. Pixman() takes an operator and a bool called solidMask, always reads f.src as its source, and either has no mask or a solid one at opacity 0x8080. With those two parameters it can express a plain copy, an addition and a blend at a fixed level, and main registers exactly these as pixman/SRC, pixman/ADD and pixman/OVER_solid_mask. PixmanName maps Copy, AddCopy and BlendCopy to these names and returns an empty string for anything else.

The opening comment promises pixman's composite for the operations it has, and that is more than three. A per-pixel opacity is an a8 mask, a constant colour is a solid source, and a picture with holes is an a1r5g5b5 source. PixmanName("AlphaCopy") returns an empty string today, so the row has no pixman figure to show. The cause is the shape of Pixman(), which has no way to accept another source or another kind of mask.

I could keep adding flags to Pixman(): one for an alpha mask, one for a solid source, one for the keyed picture. Each flag would multiply combinations that make no sense, and each new benchmark would still need a matching string in PixmanName. I prefer a list of cases, in the same spirit as Entries(). Each case holds the operation it stands beside, its benchmark name, the operator, and two callables that make the source and the mask. Pixman() then takes one case and has no branches beyond the optional mask.

The same list also removes a coupling that the present comment warns about, namely that the strings in PixmanName must equal those main registers. If both main and PixmanName go through PixmanCases(), a benchmark name is written once. What remains is that the operation field must match an Entry name. A misspelling there would measure a time that no row shows, so I state it in the comment on PixmanCase.

For AlphaCopy, the mask image refers directly to the surface's alpha plane. CreateAlpha gives width x height bytes, so a row is 640 bytes, which satisfies pixman's need for a stride divisible by 4. The random plane and the sprite's disc each get a case, because the disc is mostly clear or fully opaque and the random plane is not. Pixman may well take shortcuts on one and not on the other, just as our own kernels may.

The keyed operations need more care, because pixman has no colour key. What it does have is a one-bit alpha, so I prepare a second copy of the source called keyedSrc while the frames are built. A pixel equal to ToRgb555(kKey), which is 0x7C1F, becomes 0, and every other pixel gets its top bit set. For example, 0x1234 becomes 0x9234. The key pixel has to become 0 and not merely lose its alpha bit, because pixman expects premultiplied colours and OVER would otherwise add magenta to the destination.

This means that pixman does not pay for the key comparison, whereas CopyKeyed does. I consider that fair as long as it is stated: a program built on pixman would keep its sprites in that form. The copy is made during set-up, outside any timed loop, and it leaves src itself untouched, so the timings of the existing forms still run on the same source pixels.

BlendCopyKeyed is the same keyed source with the solid mask. DarkenCopy turns out to be expressible too: SRC with a solid mask writes the source multiplied by the mask's opacity, and the x1r5g5b5 destination simply drops the resulting alpha. I leave out keyed darkening, whitening, subtraction and shrinking, since I see no single plain composite that does the same work. Their columns stay blank, which is more honest than a loose match.

For the fills I need a solid source from a ColorRef. The layout is 0x00BBGGRR, so red is the low byte, and each byte is widened to 16 bits by multiplying it by 0x101. The result is then multiplied by the opacity. For BlendFill, red 0x99 widens to 39321, and at opacity 32896 it becomes 19737. Passing 39321 unscaled would make OVER far too bright. The product of two 16-bit values fits in uint32_t, so no wider type is needed.

The opacity itself is currently the literal 0x8080, with a comment asking people to change it together with kLevel. I derive it as kLevel * 0x101, which is still 0x8080 for level 128, and the warning can go. The fill colours have the same problem in a new guise: 0x00336699 and 0x00101010 are literals inside the Entries() lambdas, and the pixman cases would have to repeat them. Naming them kFillColour and kAddColour keeps both sides on one value without altering what the fills receive.

The results will not be identical bit for bit. DarkenCopy at level 128 uses t = 15, so a channel of 20 gives floor(15 * 20 / 31) = 9. Pixman probably works on 8-bit channels, where 20 expands to 165, scales to about 83 and truncates to 10. BlendCopy already has this kind of difference today. The table compares the cost of equivalent work, not pixels, so I accept it and say so in the comment.

Order matters a little, because every benchmark writes into f.dst and later ones start from what is left there. I therefore keep SRC, ADD and OVER_solid_mask first and in their present order, with the new cases after them. One visible effect remains: a filter such as pixman/SRC, if it matches parts of names, now also selects pixman/SRC_solid and pixman/SRC_solid_mask. Anchoring the pattern gives the old selection.

Without TSUMUGI_HAVE_PIXMAN, the list, the helpers and the opacity constant do not exist. PixmanName must still compile, because Finalize calls it for every row, so its loop sits behind the same condition and the function falls through to the empty string. Its parameter is then unused, and I mark it maybe_unused to avoid a warning. keyedSrc is built in either configuration, which costs one untimed pass over the frame and spares another conditional block.

To check this, I would build both with and without pixman and look at the table. With pixman, the eight new rows should have both pixman columns filled and the three old ones should still be there; without it, every pixman column should be blank. A one-off look at f.dst after each new case would be worthwhile as well. After CopyKeyed's case, a destination pixel under the key must be unchanged, and after Fill's case every pixel should equal ToRgb555(kFillColour).

@@ -1,8 +1,8 @@
 // Every compositing operation on full 640 x 480 surfaces: the vector kernels, the portable ones
 // and the table-driven reference forms side by side, beside a memcpy of one frame measured in
-// the same run and, where pixman is installed, its composite on x1r5g5b5 images for the
-// operations it has. A summary table with microseconds per frame and the ratios follows the
-// usual output.
+// the same run and, where pixman is installed, its composite on 16-bit images for the operations
+// that have a counterpart in PixmanCases. A summary table with microseconds per frame and the
+// ratios follows the usual output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +38,17 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr ColorRef kKey = 0x00FF00FF;  // magenta
-// Pixman() spells the same level as the 16-bit opacity 0x8080 (0x80 * 0x101); change both together
-// or its blend no longer matches BlendCopy.
+// The pixman cases derive their opacity from this level, so that they blend as strongly as ours.
 constexpr int32_t kLevel = 128;
+// The fill colours, shared with the pixman cases for the same reason.
+constexpr ColorRef kFillColour = 0x00336699;
+constexpr ColorRef kAddColour = 0x00101010;  // added or subtracted: 2 of 31 in each channel
 
 struct Frames {
   Surface dst, src, alphaSrc, spriteSrc;
+  // src for pixman, which knows no key colour: a1r5g5b5 pixels, clear where src has the key. Only
+  // the pixman cases read it; to the Surface operations the top bit means nothing.
+  Surface keyedSrc;
 };
 
 // Noise, with the key colour filling a quarter of the source (a sprite's background), and an
@@ -82,6 +87,17 @@
         f->spriteSrc.Alpha()[y * kWidth + x] = static_cast<uint8_t>(a * 255.0);
       }
     }
+    // Key pixels become 0 and not just transparent magenta: pixman takes premultiplied colours,
+    // and OVER would add the magenta to the destination.
+    f->keyedSrc.Create(kWidth, kHeight);
+    const uint16_t key = ToRgb555(kKey);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint16_t* from = f->src.Row(y);
+      uint16_t* to = f->keyedSrc.Row(y);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        to[x] = from[x] == key ? uint16_t{0} : static_cast<uint16_t>(from[x] | 0x8000);
+      }
+    }
     BuildColorTables();
     return f;
   }();
@@ -91,7 +107,7 @@
 using Operation = std::function<void(Surface& dst, const Surface& src, const Frames& frames)>;
 
 // One table row. Both callables must do the same operation with the same arguments, or the
-// ref/fast ratio means nothing; the name is also what PixmanName looks up.
+// ref/fast ratio means nothing; the name is also how a PixmanCase refers to its row.
 struct Entry {
   std::string name;
   Operation fast;
@@ -144,18 +160,18 @@
       {"ShrinkCopyKeyed/4",
        [](Surface& d, R s, F) { d.ShrinkCopyKeyed(0, 0, W, s, 0, 0, kKey, 4); },
        [](Surface& d, R s, F) { reference::ShrinkCopyKeyed(d, 0, 0, W, s, 0, 0, kKey, 4); }},
-      {"Fill", [](Surface& d, R, F) { d.Fill(0, 0, W, 0x00336699); },
-       [](Surface& d, R, F) { reference::Fill(d, 0, 0, W, 0x00336699); }},
-      {"BlendFill", [](Surface& d, R, F) { d.BlendFill(0, 0, W, 0x00336699, kLevel); },
-       [](Surface& d, R, F) { reference::BlendFill(d, 0, 0, W, 0x00336699, kLevel); }},
-      {"AddFill", [](Surface& d, R, F) { d.AddFill(0, 0, W, 0x00101010); },
-       [](Surface& d, R, F) { reference::AddFill(d, 0, 0, W, 0x00101010); }},
-      {"SubtractFill", [](Surface& d, R, F) { d.SubtractFill(0, 0, W, 0x00101010); },
-       [](Surface& d, R, F) { reference::SubtractFill(d, 0, 0, W, 0x00101010); }},
-      {"DarkenFill", [](Surface& d, R, F) { d.DarkenFill(0, 0, W, 0x00336699, kLevel); },
-       [](Surface& d, R, F) { reference::DarkenFill(d, 0, 0, W, 0x00336699, kLevel); }},
-      {"WhitenFill", [](Surface& d, R, F) { d.WhitenFill(0, 0, W, 0x00336699, kLevel); },
-       [](Surface& d, R, F) { reference::WhitenFill(d, 0, 0, W, 0x00336699, kLevel); }},
+      {"Fill", [](Surface& d, R, F) { d.Fill(0, 0, W, kFillColour); },
+       [](Surface& d, R, F) { reference::Fill(d, 0, 0, W, kFillColour); }},
+      {"BlendFill", [](Surface& d, R, F) { d.BlendFill(0, 0, W, kFillColour, kLevel); },
+       [](Surface& d, R, F) { reference::BlendFill(d, 0, 0, W, kFillColour, kLevel); }},
+      {"AddFill", [](Surface& d, R, F) { d.AddFill(0, 0, W, kAddColour); },
+       [](Surface& d, R, F) { reference::AddFill(d, 0, 0, W, kAddColour); }},
+      {"SubtractFill", [](Surface& d, R, F) { d.SubtractFill(0, 0, W, kAddColour); },
+       [](Surface& d, R, F) { reference::SubtractFill(d, 0, 0, W, kAddColour); }},
+      {"DarkenFill", [](Surface& d, R, F) { d.DarkenFill(0, 0, W, kFillColour, kLevel); },
+       [](Surface& d, R, F) { reference::DarkenFill(d, 0, 0, W, kFillColour, kLevel); }},
+      {"WhitenFill", [](Surface& d, R, F) { d.WhitenFill(0, 0, W, kFillColour, kLevel); },
+       [](Surface& d, R, F) { reference::WhitenFill(d, 0, 0, W, kFillColour, kLevel); }},
   };
 }
 #undef W
@@ -190,21 +206,82 @@
 // The image refers to the surface's own pixels without copying them, so the surface must outlive
 // it, and releasing the image leaves the pixels alone. Pixman takes a uint32_t pointer for any
 // format and needs a stride divisible by 4.
-pixman_image_t* PixmanImage(Surface& s) {
-  return pixman_image_create_bits(PIXMAN_x1r5g5b5, s.Width(), s.Height(),
+pixman_image_t* PixmanImage(Surface& s, pixman_format_code_t format) {
+  return pixman_image_create_bits(format, s.Width(), s.Height(),
                                   reinterpret_cast<uint32_t*>(s.Pixels()), s.Stride());
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool solidMask) {
+// The alpha plane as a mask, on the same terms. Its rows are as many bytes long as the surface is
+// wide, and 640 is divisible by 4.
+pixman_image_t* PixmanAlphaPlane(Surface& s) {
+  return pixman_image_create_bits(PIXMAN_a8, s.Width(), s.Height(),
+                                  reinterpret_cast<uint32_t*>(s.Alpha()), s.Width());
+}
+
+constexpr uint16_t kPixmanOpaque = 0xFFFF;
+// kLevel as a 16-bit opacity: 128 gives 0x8080.
+constexpr uint16_t kPixmanOpacity = static_cast<uint16_t>(kLevel * 0x101);
+
+// One colour everywhere. Pixman wants 16-bit channels already multiplied by the opacity.
+pixman_image_t* PixmanSolid(ColorRef colour, uint16_t opacity) {
+  auto channel = [=](int32_t shift) {
+    const uint32_t full = ((colour >> shift) & 0xFF) * 0x101;
+    return static_cast<uint16_t>(full * opacity / 0xFFFF);
+  };
+  pixman_color_t c = {channel(0), channel(8), channel(16), opacity};
+  return pixman_image_create_solid_fill(&c);
+}
+
+using PixmanImageMaker = std::function<pixman_image_t*(Frames& frames)>;
+
+// One pixman benchmark and the table row it belongs to. The operation must be the name of an
+// Entry, or the time is measured but never shown. Pixman rounds in its own way, so a case does
+// the same work as its Entry without giving the same pixels to the last bit.
+struct PixmanCase {
+  std::string operation;
+  std::string name;
+  pixman_op_t op;
+  PixmanImageMaker source;
+  PixmanImageMaker mask;  // empty: no mask
+};
+
+// Only operations that a single composite call can express; the others keep blank columns.
+std::vector<PixmanCase> PixmanCases() {
+  using F = Frames&;
+  const PixmanImageMaker frame = [](F f) { return PixmanImage(f.src, PIXMAN_x1r5g5b5); };
+  const PixmanImageMaker keyed = [](F f) { return PixmanImage(f.keyedSrc, PIXMAN_a1r5g5b5); };
+  // x1r5g5b5 has no alpha and counts as opaque, so OVER without a mask would be a plain copy; this
+  // mask turns it into a blend. With SRC it scales the source towards black, which is DarkenCopy.
+  const PixmanImageMaker level = [](F) { return PixmanSolid(0, kPixmanOpacity); };
+  return {
+      {"Copy", "pixman/SRC", PIXMAN_OP_SRC, frame, nullptr},
+      {"AddCopy", "pixman/ADD", PIXMAN_OP_ADD, frame, nullptr},
+      {"BlendCopy", "pixman/OVER_solid_mask", PIXMAN_OP_OVER, frame, level},
+      {"CopyKeyed", "pixman/OVER_a1r5g5b5", PIXMAN_OP_OVER, keyed, nullptr},
+      {"BlendCopyKeyed", "pixman/OVER_a1r5g5b5_solid_mask", PIXMAN_OP_OVER, keyed, level},
+      {"DarkenCopy", "pixman/SRC_solid_mask", PIXMAN_OP_SRC, frame, level},
+      {"AlphaCopy", "pixman/OVER_a8_mask", PIXMAN_OP_OVER,
+       [](F f) { return PixmanImage(f.alphaSrc, PIXMAN_x1r5g5b5); },
+       [](F f) { return PixmanAlphaPlane(f.alphaSrc); }},
+      {"AlphaCopy/sprite", "pixman/OVER_a8_mask_sprite", PIXMAN_OP_OVER,
+       [](F f) { return PixmanImage(f.spriteSrc, PIXMAN_x1r5g5b5); },
+       [](F f) { return PixmanAlphaPlane(f.spriteSrc); }},
+      {"Fill", "pixman/SRC_solid", PIXMAN_OP_SRC,
+       [](F) { return PixmanSolid(kFillColour, kPixmanOpaque); }, nullptr},
+      {"BlendFill", "pixman/OVER_solid", PIXMAN_OP_OVER,
+       [](F) { return PixmanSolid(kFillColour, kPixmanOpacity); }, nullptr},
+      {"AddFill", "pixman/ADD_solid", PIXMAN_OP_ADD,
+       [](F) { return PixmanSolid(kAddColour, kPixmanOpaque); }, nullptr},
+  };
+}
+
+void Pixman(benchmark::State& state, const PixmanCase& c) {
   Frames& f = GetFrames();
-  pixman_image_t* dst = PixmanImage(f.dst);
-  pixman_image_t* src = PixmanImage(f.src);
-  pixman_color_t half = {0, 0, 0, 0x8080};  // level 128 as an opacity
-  // The source format has no alpha and counts as opaque, so OVER without a mask would be a plain
-  // copy; the mask turns it into a blend. Null means no mask.
-  pixman_image_t* mask = solidMask ? pixman_image_create_solid_fill(&half) : nullptr;
+  pixman_image_t* dst = PixmanImage(f.dst, PIXMAN_x1r5g5b5);
+  pixman_image_t* src = c.source(f);
+  pixman_image_t* mask = c.mask ? c.mask(f) : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   if (mask != nullptr) pixman_image_unref(mask);
@@ -264,11 +341,14 @@
     }
   }
 
-  // The results must equal the names main registers for pixman, or the columns stay empty.
-  static std::string PixmanName(const std::string& op) {
-    if (op == "Copy") return "pixman/SRC";
-    if (op == "AddCopy") return "pixman/ADD";
-    if (op == "BlendCopy") return "pixman/OVER_solid_mask";
+  // The pixman benchmark that belongs to an operation, from the list main registers; empty when
+  // there is none or the build has no pixman.
+  static std::string PixmanName([[maybe_unused]] const std::string& op) {
+#if defined(TSUMUGI_HAVE_PIXMAN)
+    for (const PixmanCase& c : PixmanCases()) {
+      if (c.operation == op) return c.name;
+    }
+#endif
     return "";
   }
 
@@ -307,9 +387,7 @@
     Register(e.name + "/reference", RunOperation, e.reference, best);
   }
 #if defined(TSUMUGI_HAVE_PIXMAN)
-  Register("pixman/SRC", Pixman, PIXMAN_OP_SRC, false);
-  Register("pixman/ADD", Pixman, PIXMAN_OP_ADD, false);
-  Register("pixman/OVER_solid_mask", Pixman, PIXMAN_OP_OVER, true);
+  for (const PixmanCase& c : PixmanCases()) Register(c.name, Pixman, c);
 #endif
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
